The obstacle tests check shapes and the collision filter on capsules only. For the round and rectangle obstacles, a wrong radius, box size or filter would go unnoticed, although these decide what the puck bounces off. Please cover the bodies of all three forms, including pictures of odd width, where halving drops a pixel. The capsule checks should also be tighter: its second circle is only checked for position, and the border of its intersection square is left loose by several pixels. Please also show where the square and the body disagree for round and tall rectangular obstacles.

I start from what the tests promise. The opening comment says that the intersection square and the physical shapes are separate things, so each needs its own checks. The intersection cases use round, rectangle and capsule obstacles. The shape and filter assertions, however, are made on capsules: one wide capsule that splits into two circles and a box, and narrow ones that collapse to a single circle.

That leaves a real hole. If the round obstacle built its circle from the height, or the rectangle swapped its box sides, the intersection cases would still pass, because they ask about the square and not about the body. The puck would then bounce off something that does not match the picture. The class contract gives a circle of radius `W >> 1` for the round form and a `W` x `H` box for the rectangle, so both expectations are well defined.

The filter is in the same position. The capsule test loops over its shapes, expects `Filter::of(32, 4)` on each one and then expects a static body. Those facts belong to every obstacle, since the shared base class documents a static body that stops only the puck. Copying the loop into each test would work, but the copies could drift apart. I move it into a small helper, `expectBoundaryBody`, which takes any obstacle. The capsule test keeps both checks through that helper, and the comment explaining why each shape is checked moves with them.

The wide capsule test has a smaller gap of its own. For `s[0]` it checks kind, radius and offset, but for `s[1]` only the offset. Suppose the left circle came out with radius 10 at (-30, 0). The present assertions accept it, because -30 is the only value they ask for. Once I also expect a circle of radius 20, the same body fails on the radius. The picture is 40 tall, so 20 is the right value on both ends.

The capsule's intersection border is loose as well. The two present cases put a rectangle's top edge at y 45 and expect a hit, then at y 51 and expect a miss. The capsule sits at (0, 0), so a half-side of 46 passes both: 45 is inside and 51 is outside. The comment there claims a half-side of 50. A rectangle starting at y 50 must hit because touching counts, and a half-side of 46 would now fail it. Together with the existing miss at 51, that fixes the lower border to the pixel.

I add the same pair on the right side, at x 50 and x 51. The comment says the half-side applies on both axes, yet both present capsule rectangles start at x -5 and straddle the centre line, so they say nothing about the horizontal extent. For the round obstacle I add a pair on its left: with half-side 30 around (100, 100), the left edge is at 70. A rectangle at x 30 with width 40 ends at 70 and hits, while one at x 29 ends at 69 and misses.

The disagreement between square and body deserves explicit cases. The opening comment mentions it for rectangles and capsules, but a circle does not fill the corners of its square either. A rectangle with its near corner at (125, 125) is inside the round obstacle's square, whose corner is (130, 130). That near corner is about 35 pixels from the centre, beyond the radius of 30. Expecting a hit there records that the test uses the square and not the circle.

The opposite disagreement is more surprising. The rectangle form uses its full width as half-side on both axes, whatever its height. For an 80 x 20 picture the square is far larger than the body. For a 20 x 80 picture at the origin, the body reaches from y -40 to 40 while the square stops at y 20. A rectangle from y 30 to y 40 therefore lies inside the body and still misses. I pin this as present behaviour and do not judge it; whether it should change is a question for the game code. The opening comment has to mention it, because at present it only describes hits outside the body.

Odd sizes matter because the class contract shifts integers right by one instead of dividing by two. A round obstacle 61 wide must have radius 30, the same as one 60 wide, and not 30.5. I run both widths through one loop with a picture 40 tall. The height is deliberately different from the width, so a radius taken from the height would come out as 20 and fail for both.

The odd capsule is the most interesting input. With a 101 x 40 picture the difference is 61. Half of that, shifted, is 30, so the left circle sits at -30 and the right one at 31, with a box 61 wide between them. The present 100 x 40 capsule gives 30 and -30, and a symmetric formula using `d >> 1` for both circles would pass it. With 101 the same formula puts the right circle at 30, and the new expectation of 31 catches it.

I leave one value of the odd capsule unchecked, which is the offset of its box. For the even capsule the box is expected at (0, 0), and that check stays. For a difference of 61, the contract says only that the box lies between the circles. Whether its centre is at 0 or 0.5 still has to be checked in the shape code, so I do not write a guess into a test.

I also compare `testHalfSide()` directly in the new body tests and in the narrow capsule test. It is public, and asking for the number makes the odd sizes simple: 30 for both round widths, 50 for the 101-wide capsule and 80 for the 80 x 20 rectangle. Narrow capsules follow their width, so 40 gives 20 and 30 gives 15, matching the radius already expected there.

I considered turning all the body checks into one table like `IntersectCase`, with expected shapes per row. The forms differ in which fields matter, since a circle has a radius and a box has two sides, so the test body would need branches, and the odd capsule would need an exception for its box offset. Separate named tests read better and leave the capsule test recognisable. A small template, `sized`, builds a form at the origin from a picture size, which keeps these tests short and replaces the longer construction in the narrow capsule loop.

Nothing outside the tests has to change, and every existing expectation is kept. The new numbers come from the documented contract of the three classes or from the borders that the present cases already use. If one of them fails later, the test name should say which form broke, and the assertion which property.

@@ -2,8 +2,8 @@
  * Checks the three obstacle forms: the square each one uses for its intersection test, the shapes
  * and collision filter of its body, and its picture. Sizes come from an empty texture of known
  * dimensions, while position and rotation come from parameters. The intersection square and the
- * physical shapes are separate things, so a rectangle or capsule can report a hit on a spot its
- * body does not cover.
+ * physical shapes are separate things: each form can report a hit on a spot its body does not
+ * cover, and a rectangle more than twice as tall as wide can miss a spot that its body does.
  */
 #include "veske/objects/obstacles/Obstacle.hpp"
 #include "veske/WorldTestSupport.hpp"
@@ -53,6 +53,12 @@
     return std::make_shared<veske::RoundedObstacle>("o", platform::Texture::empty(100, 40), at(0, 0));
 };
 
+// An obstacle of the given form at the origin, with a w x h picture.
+template <class T> std::shared_ptr<T> sized(double w, double h) {
+    return std::make_shared<T>("o", platform::Texture::empty(w, h), at(0, 0));
+}
+auto tallRect20x80 = [] { return sized<veske::RectangleObstacle>(20, 80); };
+
 // Neighbouring cases differ by one pixel to pin the border. For the round obstacle the top edge is
 // at 100 - 30 = 70: a rectangle from y 30 with height 40 ends at 70 and hits, and one from y 29
 // ends at 69 and misses.
@@ -64,6 +70,10 @@
         IntersectCase{"RoundOnePixelRight", round60, {131, 80, 40, 40}, false},
         IntersectCase{"RoundBottomTouchesTop", round60, {90, 30, 20, 40}, true},
         IntersectCase{"RoundAbove", round60, {90, 29, 20, 40}, false},
+        IntersectCase{"RoundRightEdgeTouches", round60, {30, 80, 40, 40}, true},
+        IntersectCase{"RoundOnePixelLeft", round60, {29, 80, 40, 40}, false},
+        // In the corner of the square, about 35 from the centre and so outside the circle.
+        IntersectCase{"RoundCornerOutsideItsCircle", round60, {125, 125, 10, 10}, true},
         // Rectangle 80 x 20 at (200, 100): the full width on both axes, 120..280 x 20..180.
         IntersectCase{"RectangleRightEdge", rect80x20, {280, 100, 10, 10}, true},
         IntersectCase{"RectanglePastRight", rect80x20, {281, 100, 10, 10}, false},
@@ -72,10 +82,52 @@
         IntersectCase{"RectangleAboveSquare", rect80x20, {200, 9, 10, 10}, false},
         IntersectCase{"RectangleBottomOfSquare", rect80x20, {200, 180, 10, 10}, true},
         IntersectCase{"RectangleBelowSquare", rect80x20, {200, 181, 10, 10}, false},
+        // Rectangle 20 x 80 at (0, 0): the body reaches down to y 40, but the square ends at y 20.
+        IntersectCase{"TallRectangleInsideBodyBelowSquare", tallRect20x80, {-5, 30, 10, 10}, false},
         // Capsule 100 x 40: half-side 50 on both axes, not the height.
+        IntersectCase{"CapsuleRightEdge", capsule100x40, {50, -5, 10, 10}, true},
+        IntersectCase{"CapsulePastRight", capsule100x40, {51, -5, 10, 10}, false},
         IntersectCase{"CapsuleBelowItsPictureInsideSquare", capsule100x40, {-5, 45, 10, 10}, true},
+        IntersectCase{"CapsuleBottomOfSquare", capsule100x40, {-5, 50, 10, 10}, true},
         IntersectCase{"CapsuleOutsideSquare", capsule100x40, {-5, 51, 10, 10}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What the bodies of all three forms share. Filters belong to shapes, not to the body, so each
+// shape must carry the same one.
+void expectBoundaryBody(const veske::Obstacle& obstacle) {
+    for (const auto& shape : obstacle.body()->shapes()) {
+        EXPECT_EQ(shape.filter, platform::Filter::of(32, 4));
+    }
+    EXPECT_EQ(obstacle.body()->type(), platform::BodyType::Static);
+}
+
+TEST(Obstacles, RoundIsOneCircleOfHalfTheWidth) {
+    World world;
+    // The width is halved as an integer, so 60 and 61 both give 30. The height of 40 plays no part.
+    for (double w : {60.0, 61.0}) {
+        auto round = world.add(sized<veske::RoundObstacle>(w, 40));
+        const auto& s = round->body()->shapes();
+        ASSERT_EQ(s.size(), 1u) << w;
+        EXPECT_EQ(s[0].kind, platform::ShapeDef::Kind::Circle);
+        EXPECT_EQ(s[0].radius, 30.0f) << w;
+        EXPECT_EQ(s[0].offset, (platform::PhysVec2{0, 0}));
+        EXPECT_EQ(round->testHalfSide(), 30.0) << w;
+        expectBoundaryBody(*round);
+    }
+}
+
+TEST(Obstacles, RectangleIsOneBoxOfThePictureSize) {
+    World world;
+    auto rectangle = world.add(rect80x20());
+    const auto& s = rectangle->body()->shapes();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, platform::ShapeDef::Kind::Box);
+    EXPECT_EQ(s[0].width, 80.0f);
+    EXPECT_EQ(s[0].height, 20.0f);
+    EXPECT_EQ(s[0].offset, (platform::PhysVec2{0, 0}));
+    EXPECT_EQ(rectangle->testHalfSide(), 80.0);
+    expectBoundaryBody(*rectangle);
+}
 
 TEST(Obstacles, CapsuleIsTwoCirclesAndABox) {
     World world;
@@ -87,16 +139,30 @@
     EXPECT_EQ(s[0].kind, platform::ShapeDef::Kind::Circle);
     EXPECT_EQ(s[0].radius, 20.0f);
     EXPECT_EQ(s[0].offset, (platform::PhysVec2{30, 0}));
+    EXPECT_EQ(s[1].kind, platform::ShapeDef::Kind::Circle);
+    EXPECT_EQ(s[1].radius, 20.0f);
     EXPECT_EQ(s[1].offset, (platform::PhysVec2{-30, 0}));
     EXPECT_EQ(s[2].kind, platform::ShapeDef::Kind::Box);
     EXPECT_EQ(s[2].width, 60.0f);
     EXPECT_EQ(s[2].height, 40.0f);
     EXPECT_EQ(s[2].offset, (platform::PhysVec2{0, 0}));
-    // Filters belong to shapes, not to the body, so each of the three must carry the same one.
-    for (const auto& shape : s) {
-        EXPECT_EQ(shape.filter, platform::Filter::of(32, 4));
-    }
-    EXPECT_EQ(capsule->body()->type(), platform::BodyType::Static);
+    expectBoundaryBody(*capsule);
+}
+
+TEST(Obstacles, AnOddCapsuleGivesTheSparePixelToTheRight) {
+    World world;
+    auto capsule = world.add(sized<veske::RoundedObstacle>(101, 40));
+    const auto& s = capsule->body()->shapes();
+    ASSERT_EQ(s.size(), 3u);
+    // The circles are 101 - 40 = 61 apart: 61 >> 1 = 30 to the left and the other 31 to the right.
+    EXPECT_EQ(s[0].radius, 20.0f);
+    EXPECT_EQ(s[0].offset, (platform::PhysVec2{31, 0}));
+    EXPECT_EQ(s[1].radius, 20.0f);
+    EXPECT_EQ(s[1].offset, (platform::PhysVec2{-30, 0}));
+    EXPECT_EQ(s[2].width, 61.0f);
+    EXPECT_EQ(s[2].height, 40.0f);
+    EXPECT_EQ(capsule->testHalfSide(), 50.0);
+    expectBoundaryBody(*capsule);
 }
 
 TEST(Obstacles, ACapsuleNoWiderThanTallIsACircle) {
@@ -104,14 +170,15 @@
     // At width 40 nothing is left for a box between the circles, and at 30 the length would be
     // negative.
     for (double w : {40.0, 30.0}) {
-        auto c = world.add(
-            std::make_shared<veske::RoundedObstacle>("o", platform::Texture::empty(w, 40), at(0, 0)));
+        auto c = world.add(sized<veske::RoundedObstacle>(w, 40));
         const auto& s = c->body()->shapes();
         ASSERT_EQ(s.size(), 1u) << w;
         EXPECT_EQ(s[0].kind, platform::ShapeDef::Kind::Circle);
         // The radius follows the width, halved as an integer: 40 gives 20 and 30 gives 15,
         // although the height is 40 both times.
         EXPECT_EQ(s[0].radius, static_cast<float>(static_cast<int>(w) >> 1));
+        EXPECT_EQ(c->testHalfSide(), static_cast<double>(static_cast<int>(w) >> 1));
+        expectBoundaryBody(*c);
     }
 }
 
